A picture scaled to a whole number of screen pixels can sit one pixel off centre, and the background pixel beside it can report a picture pixel, because of floating-point error in the scaled length. Placement and pixel lookup should treat such lengths as whole.

HeldEdge computes the shown length as extent * scale and passes the centring margin through std::floor. PicturePixelAt applies std::floor to place.Edge and std::ceil to place.Edge + shown to decide which screen pixels touch the picture. Neither allows for the rounding error that a fitted scale brings, since such a scale is a view size divided by a picture size. Multiplying it back by the extent does not always return the whole number. Floor and ceil then turn an error in the last bits into a full screen pixel.

Take a picture 100 pixels wide at scale 0.55, which is what fitting 100 picture pixels into 55 gives. The product in double is 55.00000000000001. In a view 57 wide, HeldEdge takes the floor of slightly less than 1 and returns 0, so the margins are 0 and 2; with the length taken as 55 it returns 1, and both margins are 1. In a view 60 wide the edge is 2 either way, and the picture covers screen pixels 2 to 56. PicturePixelAt nevertheless accepts screen pixel 57, because the ceil of 57.00000000000001 is 58, and the clamp then yields picture pixel 99. With the end taken as 57, the lookup gives std::nullopt there, while screen pixel 56 still gives 99.

I want one small helper that returns the nearest whole number when a length is within a millionth of a pixel of it, and the length itself otherwise. Rounding every length would be simpler, but it would discard real fractions, and a picture may truly cover part of a screen pixel. kSameScale is a relative tolerance between scales, so a separate absolute tolerance in pixels is clearer. Correcting the scale itself would not help, because one scale serves two axes with different extents.

In PicturePixelAt only the range check needs the helper. The pixel formulas can keep place.Edge and shown, since their result is clamped to the extent and an error this small does not matter to the spread. An edge a hair below 0 also matters: today its floor is -1, so screen pixel -1 counts as touching, and the helper makes it 0. PictureView passes its drag and zoom edges through these functions, so it gains the exact placement without changes. Tests should pin the 57 and 60 views above, plus a length with a real fraction, such as 55.5, whose partly covered last pixel must still be found.

@@ -16,6 +16,15 @@
 
 // Scales that differ by less than this are one scale (fit against a level).
 constexpr double kSameScale = 1e-9;
+// Screen lengths that differ by less than this are one length.
+constexpr double kSamePixel = 1e-6;
+
+// 100 picture pixels at the fitted scale 55.0 / 100 come to slightly more than 55 screen pixels.
+// Floor and ceil would make a whole pixel of that error, so it is taken off before them.
+double WithoutRoundingError(double length) {
+  const double whole = std::round(length);
+  return std::abs(length - whole) < kSamePixel ? whole : length;
+}
 
 bool Above(double scale, double than) { return scale > than * (1 + kSameScale); }
 
@@ -82,7 +91,7 @@
 }
 
 double HeldEdge(double edge, double scale, int extent, int view) {
-  const double shown = extent * scale;
+  const double shown = WithoutRoundingError(extent * scale);
   if (shown <= view) return std::floor((view - shown) / 2);
   return std::clamp(edge, view - shown, 0.0);
 }
@@ -102,7 +111,10 @@
 std::optional<int> PicturePixelAt(const TAxisPlace& place, int screen) {
   if (place.Extent <= 0) return std::nullopt;
   const double shown = place.Shown();
-  if (screen < std::floor(place.Edge) || screen > std::ceil(place.Edge + shown) - 1) return std::nullopt;
+  // The screen pixels from first up to, but not including, end touch the picture.
+  const double first = std::floor(WithoutRoundingError(place.Edge));
+  const double end = std::ceil(WithoutRoundingError(place.Edge + shown));
+  if (screen < first || screen >= end) return std::nullopt;
   double pixel = 0;
   // An extent of 1000 at scale 0.1 covers 100 screen pixels: the first gives 0 and the last 99 *
   // 999 / 99 = 999. At one screen pixel or less the division is skipped and pixel 0 stands.
